The required-reference tests leave gaps. No test sets a gate's panel reference to null or to a path that leads nowhere. Validating a file without loading it is never checked against these faulty scenes, and a rejected load is only shown not to create one particular object. Scene files also let a template omit a required reference for the instancing scene to set, which is untested. Please cover each gate reference left out, null and pointing at nothing, plus an empty enabler list, a null tutorial panel, validation, and template gates with and without the scene's overrides.

The purpose of these tests is to prove that a scene file fails to load when a component lacks something it cannot work without. The main tool is a table of cases: each one pastes a component into the object "Thing", loads the scene and compares the single error. I want to keep that table and make it cover more, because its shape already fits most of what is missing.

The first limit is in the helper that writes a gate. gateWithout keeps its five references, UIParent, LockedUI, NameDisplay, PriceDisplay and UnlockButton, in a local array called refs, so no test can walk over them. Apart from the price, the only variation the helper offers is leaving one field out. It cannot write a field as null or as a path that leads to no object, although those are two of the failures the comment at the top of the file promises to cover.

This matters because each reference is marked as required separately, in the component's bind function. If one mark were lost, a test of a different gate field would still pass. The useful test therefore takes each field in turn and breaks only that one. I move the array out to kGateRefs, so that the cases and the later check of a gate with many faults read the same list of fields.

I then split the helper. gateRefs returns the references as JSON members, minus one, and gateWith puts any such members behind the type, name and price. gateWithout remains with the same parameters and default price, so its existing calls still work. Every member starts with a comma and a space, because a price always stands before it, both in the gate component and in the template overrides.

As an example, take LockedUI. Today gateWithout("LockedUI") gives a gate with the other four references and no LockedUI member, and the same call gives the same text afterwards. The new null case adds `"LockedUI": null` to those four and expects "TriggerLock.LockedUI: required reference is null". The third variant adds `"LockedUI": "Nowhere"` and expects one error that begins with "TriggerLock.LockedUI: " after the file and object names.

For that third variant I deliberately compare the field and not the wording. Some gate fields probably refer to a component and others to a plain object, and I would have to check whether both kinds phrase a dead path identically. The Barrier case already fixes the wording for one field. The part that counts here is that exactly one error appears and that it names the right field.

These gate cases go into the existing table, so the constant array becomes a vector that a loop can extend. The alternative is a separate test with its own load and assertions, but that would copy the checks of the existing loop, and the two copies could drift apart. With five fields and three variants, fifteen cases join the table and go through the same loop as the others.

Two handwritten cases join the table as well. DistanceBasedObjectEnabler is tested with its Objects list absent, which gives "required list is not set", and I add the empty list, which should give "required list is empty". TutorialManager is tested with a second step that has no HelpGO, and I add a second step whose HelpGO is null. That shows the null check also works inside a record within a list, with the index in the message.

The loop body has a gap of its own. After a rejected load it only looks for "Plain". That is a good probe, since Plain is valid and precedes Thing, but an object created under another name would go unnoticed. Engine::objectCount reports the number of live objects, so I record it before the load and expect the same number after it. I also expect the roots in the result to be empty. The lookup of Plain stays, because its failure is easier to interpret.

The same loop is the right place for validateText. It is documented to return every error of a text without creating anything, and tools probably rely on it to tell authors what is wrong before a load. For each case I expect exactly one validation error containing the same file, object and field text as the load error. I do not compare the two lists for equality, since the shared text is what an author needs and what the table specifies.

Templates are the remaining area. The scene file format states that a template may leave a required reference for the overrides of the instancing scene to set, and that overrides given in a scene resolve in that scene. For a gate this is the natural arrangement, because its panel belongs to the scene's canvas and not to the template. If the check ignored overrides, valid scenes would be rejected. If it skipped instances, broken gates would load without any error.

To test this I need a real template file, since a scene names its template by a resource path. I write it into a folder below the test game's data folder and point Files at that folder for the duration of the test. Nothing lands in the game's own resources. The previous resource folder is put back at the end, and from the switch to the restore there are only EXPECT checks, so no failed check can return early and leave later tests with the wrong folder.

The template gate has a name and a price but none of its references. The instance keeps the object name Thing and overrides the root object, whose path in the overrides is the empty string. With all five references supplied, validation should report nothing. With UnlockButton missing from the overrides, the load should report "TriggerLock.UnlockButton: required reference is not set" and leave the object count unchanged. I validate the complete instance instead of loading it, because creating live components while the resource folder holds a single file could bring in unrelated asset lookups.

To place an instance beside the same canvas and label, the scene text needs a helper that accepts a whole object. sceneWithObject takes over the common part, and sceneWith wraps its component list in "Thing" and passes that on. The resulting scene has the same objects as before and differs at most in whitespace. For template errors I check only the field and the message, and I leave the object prefix open, as I would want to confirm how an instance is named there before pinning it.

@@ -1,7 +1,9 @@
 // References the level's triggers, hazards and machines cannot work without: a scene file that
 // leaves one out, null, empty or pointing at nothing fails to load, naming file, object and
-// Type.field; the references that may stay empty load and are skipped.
+// Type.field; a template may leave them for the overrides of the scene that instances it. The
+// references that may stay empty load and are skipped.
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,35 +18,55 @@
 
 namespace {
 
-// Objects the components below may point at: a plain one, a label, a button, a camera.
-std::string sceneWith(const std::string& component) {
-  // `component` is pasted into the component list of "Thing", so it may hold several components
-  // separated by commas. The objects above it are valid in themselves, which leaves Thing as the
-  // only source of errors.
+// Objects the components below may point at: a plain one, a label, a button, a camera. `object`
+// comes after them.
+std::string sceneWithObject(const std::string& object) {
+  // The objects above it are valid in themselves, which leaves `object` as the only source of
+  // errors.
   return R"({ "format": 1, "objects": [
     { "name": "Plain" },
     { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
       { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] },
       { "name": "Buy", "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" } ] } ] },
     { "name": "Cam", "components": [ { "type": "Camera" } ] },
-    { "name": "Thing", "components": [ )" +
-         component + R"( ] } ] })";
+    )" + object + " ] }";
+}
+
+// `component` is pasted into the component list of "Thing", so it may hold several components
+// separated by commas.
+std::string sceneWith(const std::string& component) {
+  return sceneWithObject(R"({ "name": "Thing", "components": [ )" + component + " ] }");
+}
+
+// The panel references of a gate, each with a target it accepts. Some fields share a target. That
+// is enough here, because the load only asks that each path leads to an object with the needed
+// component.
+const std::pair<const char*, const char*> kGateRefs[] = {{"UIParent", "Canvas"},
+                                                         {"LockedUI", "Canvas/Buy"},
+                                                         {"NameDisplay", "Canvas/Label"},
+                                                         {"PriceDisplay", "Canvas/Label"},
+                                                         {"UnlockButton", "Canvas/Buy"}};
+
+// Those references as JSON members, minus `without`. Each starts with a comma, so they go after
+// another member.
+std::string gateRefs(const std::string& without) {
+  std::string members;
+  // An empty `without` matches no field, so every reference is written and the gate is complete.
+  for (auto& [field, path] : kGateRefs)
+    if (without != field) members += std::string(", \"") + field + "\": \"" + path + "\"";
+  return members;
+}
+
+// A gate priced `price` with the reference members `refs`.
+std::string gateWith(const std::string& refs, int price = 2000) {
+  // The name is set here in every case, so one faulty reference yields one error and not a
+  // second about the name.
+  return R"({ "type": "TriggerLock", "Name": "RefGate", "price": )" + std::to_string(price) + refs + " }";
 }
 
 // A gate priced `price` with every panel reference set, minus `without`.
 std::string gateWithout(const std::string& without, int price = 2000) {
-  // The name is set here in every case, so leaving out one reference yields one error and not a
-  // second about the name.
-  std::string fields = R"("type": "TriggerLock", "Name": "RefGate", "price": )" + std::to_string(price);
-  // Some fields share a target. That is enough here, because the load only asks that each path
-  // leads to an object with the needed component.
-  const std::pair<const char*, const char*> refs[] = {{"UIParent", "Canvas"},        {"LockedUI", "Canvas/Buy"},
-                                                      {"NameDisplay", "Canvas/Label"}, {"PriceDisplay", "Canvas/Label"},
-                                                      {"UnlockButton", "Canvas/Buy"}};
-  // An empty `without` matches no field, so every reference is written and the gate is complete.
-  for (auto& [field, path] : refs)
-    if (without != field) fields += std::string(", \"") + field + "\": \"" + path + "\"";
-  return "{ " + fields + " }";
+  return gateWith(gateRefs(without), price);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   // lacking the needed component, and an empty or absent list. List entries are named by their
   // index from 0, so "Plain" as the second camera is reported as AllCameras[1]; a field inside a
   // list entry follows the index, as in Tutorial[1].HelpGO.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // hazards and information triggers
       {R"({ "type": "Warning" })", "Warning.WarningText: required reference is not set"},
       {R"({ "type": "UnderwaterCol", "UnderWaterImage": null })", "UnderwaterCol.UnderWaterImage: required reference is null"},
@@ -75,18 +97,31 @@
       {R"({ "type": "HelpManager", "AirControlsHelpImage": "Plain" })", "HelpManager.liveCommentaryText: required reference is not set"},
       {R"({ "type": "TutorialManager", "TutorialUIParent": "Plain", "Tutorial": [ { "HelpGO": "Plain" }, { "Delay": 2 } ] })",
        "TutorialManager.Tutorial[1].HelpGO: required reference is not set"},
+      {R"({ "type": "TutorialManager", "TutorialUIParent": "Plain", "Tutorial": [ { "HelpGO": "Plain" }, { "HelpGO": null } ] })",
+       "TutorialManager.Tutorial[1].HelpGO: required reference is null"},
       {R"({ "type": "TutorialCompleteTests", "Manager": "Plain" })", "TutorialCompleteTests.Manager: \"Plain\" has no TutorialManager"},
       // environment and object enabling
       {R"({ "type": "EnableRocks", "Rocks": "Plain" })", "EnableRocks.Rocks1: required reference is not set"},
       {R"({ "type": "DistanceBasedObjectEnabler" })", "DistanceBasedObjectEnabler.Objects: required list is not set"},
+      {R"({ "type": "DistanceBasedObjectEnabler", "Objects": [] })", "DistanceBasedObjectEnabler.Objects: required list is empty"},
       {R"({ "type": "SplashOn", "WaterSplash": null })", "SplashOn.WaterSplash: required reference is null"},
       // machines and moving obstacles
       {R"({ "type": "Lifting" })", "Lifting.Lifter: required reference is not set"},
       {R"({ "type": "ChainConnector", "Parent": null })", "ChainConnector.Parent: required reference is null"},
       {R"({ "type": "ObjectScaleAnimation", "Objects": ["Plain", null] })", "ObjectScaleAnimation.Objects[1]: required reference is null"},
   };
+  // Each reference of the gate is marked required on its own, so each is broken on its own.
+  for (auto& [field, path] : kGateRefs) {
+    const std::string at = std::string("TriggerLock.") + field + ": ";
+    const std::string member = std::string(", \"") + field + "\": ";
+    cases.push_back({gateWithout(field), at + "required reference is not set"});
+    cases.push_back({gateWith(gateRefs(field) + member + "null"), at + "required reference is null"});
+    // Only the field is compared here; the Barrier case holds the wording for a path to nothing.
+    cases.push_back({gateWith(gateRefs(field) + member + "\"Nowhere\""), at});
+  }
   for (const Case& c : cases) {
     TestGame game;
+    const size_t before = game.engine().objectCount();
     // Loaded through loadSceneText so that the file name is known and can be checked in the
     // message.
     auto r = loadSceneText(game.engine(), "refs.json", sceneWith(c.component), game.engine().currentSceneId());
@@ -97,6 +132,13 @@
     // Plain is valid and stands before Thing in the file, so finding it would mean that objects
     // were created before the whole file had been checked.
     EXPECT_EQ(game.engine().find("Plain"), nullptr) << "nothing of a rejected file is created";
+    // The count also catches objects of any other name, active or not.
+    EXPECT_EQ(game.engine().objectCount(), before) << c.component;
+    EXPECT_TRUE(r.roots.empty()) << c.component;
+    // Checking the text without loading it finds the same single fault.
+    EXPECT_THAT(validateText("refs.json", sceneWith(c.component)),
+                ::testing::ElementsAre(::testing::HasSubstr("refs.json: Thing: " + c.error)))
+        << c.component;
   }
   // Every problem of one component is reported, its own checks and its missing references alike.
   TestGame game;
@@ -105,11 +147,37 @@
   // Joined into one text, so the checks below do not depend on the order of the errors.
   for (auto& e : r.errors) all += e + "\n";
   EXPECT_THAT(all, ::testing::HasSubstr("refs.json: Thing: TriggerLock.Name: must name the gate"));
-  for (const char* field : {"UIParent", "LockedUI", "NameDisplay", "PriceDisplay", "UnlockButton"})
+  for (auto& [field, path] : kGateRefs)
     EXPECT_THAT(all, ::testing::HasSubstr(std::string("TriggerLock.") + field + ": required reference is not set"));
   // One error for the name plus five for the references makes six, so nothing is reported beyond
   // those looked for above.
   EXPECT_EQ(r.errors.size(), 6u) << all;
+}
+
+TEST(RequiredReferences, ATemplateMayLeaveThemForTheSceneToSet) {
+  TestGame game;
+  // A resource folder of the test's own, with one template: a gate without any panel reference.
+  const std::string root = game.dataDir() + "/ref_resources";
+  std::filesystem::create_directories(root + "/templates");
+  ASSERT_TRUE(Files::writeFileAtomic(root + "/templates/ref_gate.json", R"({ "format": 1, "template": {
+    "name": "Gate", "components": [ { "type": "TriggerLock", "Name": "RefGate", "price": 2000 } ] } })"));
+  // Only expectations follow, so the usual folder is always put back at the end.
+  const std::string usual = Files::resourceDir();
+  Files::setResourceDir(root);
+  auto instanceWith = [](const std::string& refs) {
+    return sceneWithObject(R"({ "template": "templates/ref_gate.json", "name": "Thing",
+      "overrides": { "": { "TriggerLock": { "price": 2000)" + refs + " } } } }");
+  };
+  EXPECT_THAT(validateText("refs.json", instanceWith(gateRefs(""))), ::testing::IsEmpty());
+  // One reference that neither the template nor the scene sets is enough to reject the scene.
+  for (auto& [field, path] : kGateRefs) {
+    const size_t before = game.engine().objectCount();
+    auto r = loadSceneText(game.engine(), "refs.json", instanceWith(gateRefs(field)), game.engine().currentSceneId());
+    EXPECT_THAT(r.errors, ::testing::Contains(::testing::HasSubstr(std::string("TriggerLock.") + field +
+                                                                   ": required reference is not set")));
+    EXPECT_EQ(game.engine().objectCount(), before) << field;
+  }
+  Files::setResourceDir(usual);
 }
 
 TEST(RequiredReferences, ReferencesThatMayStayEmptyLoadAndAreSkipped) {
